The quick-search tests replace the whole text of the box from code, so typing and backspacing in it go untested. The first test's name says accents are ignored, although the fixture's own expectations show that "mar" passes over Mário and reaches Marta. Arrow keys are tried from only some rows, and a search within one group, or in a list emptied after use, is not tried.

Please cover these uses, including Delete over the selected text and typing over an earlier search, and make the wording match the real accent rule. Existing checks must stay. Tests only.

The quick-search box is something a user types into, but its tests mostly treat it as a property. The first test loops over five strings and passes each one to setText, which replaces the whole text in one step. That proves the search reacts to a changed text. It does not prove that a key press reaches the box, extends the text and runs the search again.

The fixture is already prepared for more. Its press helper takes a text argument so that a key can insert a character, and its tests press keys such as Down and Delete. I therefore want a small helper on top of press that sends one key press per character to txtProcura. The key code is the upper-case character, which agrees with Qt's key values for the letters used here, including "á" as Key_Aacute.

The accent wording is the part that is actually wrong. The first test is called SelectsTheFirstNameBeginningWithTheTextIgnoringCaseAndAccents, and the comment in openBook speaks of accent-insensitive matching. Yet the keys test sets "mar" and asserts ids[2], which is Marta. Mário stands before Marta in the list, so a search that ignored accents would stop at Mário and give ids[1].

The existing steps cannot reveal this. "m" gives ids[1] under either rule, because both names begin with that letter. "má" gives ids[1] as well, because the accent typed is the accent stored. Only plain text that runs past the accented letter separates the two rules, so I add "mar" with ids[2] to the table and correct the name and the comment. The declaration of quickSearchRow agrees, since it promises only that case is ignored.

Two more steps sharpen the same table. "MÁ" must reach Mário, which shows that case is ignored for the accented letter too. "ar" follows it and must leave Mário selected: no name begins with "ar", but Marta contains it, so a search for text anywhere in a name would move to ids[2]. The present table has "MARTX" as its only unmatched text, and that string occurs inside no name, so it cannot catch such a mistake.

The list row and the panel are checked as a pair in that loop, and most new cases need the same pair. I move the checks into one helper, which also compares the selected row with rowOfContact. Its last argument names the step in a failure message, so a loop still says which text went wrong. The original comparisons of the item data and of IDContactoActual remain inside it.

A separate test calls quickSearchRow directly. With Ana selected, "m" and "MART" must give the rows of Mário and Marta, while "martx" and "ar" must give -1, and Ana must still be shown afterwards. Through the box, an unmatched text and a match on the row already selected look alike. The direct call tells them apart.

For typing, I follow one sequence in the focused box. "m" shows Mário, then "ar" makes the text "mar" and shows Marta, then "x" makes it "marx" and leaves Marta selected. After each step the box must still hold the focus and keyPreview must be off, because a search that handed the focus to the list would cut the user off in the middle of a word. I deliberately assert nothing about "ma" on its own, because no present expectation settles it.

Backspace covers the opposite direction. From "mart", three presses leave "m" and must move the selection back from Marta to Mário, and a fourth leaves an empty text and must show Ana, as the present step for "" already expects. Typing over an earlier search is the everyday case after that: with "Mar" in the box, focus selects the text and "a" must replace it instead of producing "Mara" or "aMar". I put the focus on the list first, so that setting it on the box is a real focus-in.

Delete deserves its second form. The present test puts the cursor at the start and removes one letter from "Mar", leaving "ar", but it says nothing about the selection afterwards. I add that Marta stays shown. When the whole text is selected, Delete must empty the box and show Ana, with no question asked and all three contacts kept. That is the state a user is in right after entering the box, and so the likeliest moment for a misrouted Delete.

The empty-list test has "Typing" in its name but only calls setText, and it inspects only the first message. I keep its two edits and their count of two, then type "c" and expect the text "abc" and a third message. Then I check the text and the icon of every message. A list that Limpar_Dados has emptied must behave in the same way, so another test gets the message once for "ma", reloads, and finds Marta with "mar" without a second message.

The group filter decides which names are listed, and the search should see no others. The new test files Marta in the fixture's group and Beatriz and Bruno in a second group, and it builds the window with open() so that the filter holds a single entry before mine is added. With the second group chosen, "br" shows Bruno, "m" leaves him selected because Marta is not listed, and "b" shows Beatriz. Back on all groups, "m" finds Marta. This rests on the filter's Click reloading the list, which open() itself depends on.

For the arrows, the present keys test starts on the last row and chains its presses. Extending that chain would make each result depend on the one before it, so I prefer a parameterised suite with one press per case: Down and Up from each of the three rows. Down from Ana must give Mário, and Up from Ana must wrap to Marta. Every case also checks that the list has the focus, that keyPreview is on again, and that the box is white. I do not assert what the box's text is after a step, since I have no basis for an expectation there.

I considered turning the text table into a parameterised suite as well, but its order carries meaning: "MARTX" and "ar" are about keeping the selection the previous step made. The loop therefore stays. The opening comment of the file also has to mention typed text and the arrow suite, because it describes how the tests drive the window and what the parameterised suites cover.

@@ -3,9 +3,10 @@
  * and a website), and checks what the window selects, shows and opens. Each fixture fills a book
  * with addContact and opens the window with open(). It then sets the search text, calls the
  * window's event handlers directly or sends real Qt events. Results are read back from the list,
- * from the shared state(), and from the MsgBox and Shell calls the window made. Parameterised
- * suites run one body over many site addresses and over every action that opens an address, using
- * values far longer than a box draws.
+ * from the shared state(), and from the MsgBox and Shell calls the window made. The quick-search
+ * tests set whole texts or type them key by key. Parameterised suites run one body over the arrow
+ * keys from every row, over many site addresses, and over every action that opens an address, the
+ * last with values far longer than a box draws.
  */
 #include "contacts/ContactWindow.h"
 #include "contacts/frmEmail.h"
@@ -28,8 +29,8 @@
   protected:
     Main &openBook()
     {
-        // Mário carries an accent, so the steps can check accent-insensitive matching: "má" must
-        // reach him.
+        // Mário carries an accent, and the search tells "á" from "a": "má" must reach him, while
+        // "mar" must pass over him to Marta, although he stands before her in the list.
         for (const char *name : {"Ana", "Mário", "Marta"})
             ids.append(addContact(QString::fromUtf8(name)));
         Main &w = open();
@@ -56,26 +57,65 @@
         ASSERT_TRUE(w.txtProcura->hasFocus());
     }
 
+    // Types text into the search box, one key press per character, as a user does. The key code of
+    // a Latin-1 letter is its upper-case character, so "á" goes out as Qt::Key_Aacute.
+    void type(Main &w, const QString &text)
+    {
+        for (const QChar c : text)
+            press(w.txtProcura, c.toUpper().unicode(), QString(c));
+    }
+
+    // The contact is the selected row of the list and the one the panel shows. after names the
+    // step in a failure message.
+    void expectShown(Main &w, qint64 id, const char *after)
+    {
+        EXPECT_EQ(w.ListaNomes->ListIndex(), w.rowOfContact(id)) << after;
+        EXPECT_EQ(w.ListaNomes->ItemData(w.ListaNomes->ListIndex()), id) << after;
+        // The check on state() shows the panel follows the list's selection, not just the list
+        // row.
+        EXPECT_EQ(state().IDContactoActual, id) << after;
+    }
+
     QList<qint64> ids;
 };
 
-TEST_F(QuickSearch, SelectsTheFirstNameBeginningWithTheTextIgnoringCaseAndAccents)
+TEST_F(QuickSearch, SelectsTheFirstNameBeginningWithTheTextIgnoringCaseButNotAccents)
 {
     Main &w = openBook();
     const struct
     {
         const char *typed;
         qint64 shown;
-    } steps[] = {{"m", ids[1]}, {"MART", ids[2]}, {"MARTX", ids[2]}, {"", ids[0]}, {"má", ids[1]}};
+    } steps[] = {
+        {"m", ids[1]},
+        {"MART", ids[2]},
+        {"MARTX", ids[2]}, // no such name: the selection stays
+        {"", ids[0]},
+        {"má", ids[1]},
+        {"mar", ids[2]}, // a plain "a" is not the "á" of Mário
+        {"MÁ", ids[1]},  // but the case of the accented letter does not matter
+        {"ar", ids[1]},  // inside Marta, at the beginning of no name: the selection stays
+        {"a", ids[0]},
+    };
     for (const auto &step : steps) {
         w.txtProcura->setText(QString::fromUtf8(step.typed));
-        EXPECT_EQ(w.ListaNomes->ItemData(w.ListaNomes->ListIndex()), step.shown) << step.typed;
-        // The check on state() shows the panel follows the list's selection, not just the list
-        // row.
-        EXPECT_EQ(state().IDContactoActual, step.shown) << step.typed; // and the panel shows it
-    }
-    // No step raises a message, not even the unmatched "MARTX".
+        expectShown(w, step.shown, step.typed);
+    }
+    // No step raises a message, not even the unmatched "MARTX" and "ar".
     EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+TEST_F(QuickSearch, TheRowOfANameIsFoundWithoutSelectingIt)
+{
+    Main &w = openBook();
+    w.selectContactById(ids[0]);
+    EXPECT_EQ(w.quickSearchRow(QStringLiteral("m")), w.rowOfContact(ids[1]));
+    EXPECT_EQ(w.quickSearchRow(QStringLiteral("MART")), w.rowOfContact(ids[2]));
+    // Through the box an unmatched text only leaves the selection alone; here it has a result of
+    // its own.
+    EXPECT_EQ(w.quickSearchRow(QStringLiteral("martx")), -1);
+    EXPECT_EQ(w.quickSearchRow(QStringLiteral("ar")), -1);
+    expectShown(w, ids[0], "after the lookups");
 }
 
 TEST_F(QuickSearch, FindsNamesOfTheNewListAfterAReload)
@@ -92,6 +132,33 @@
     EXPECT_EQ(state().IDContactoActual, bea);
 }
 
+TEST_F(QuickSearch, SearchesOnlyTheNamesOfTheGroupShown)
+{
+    const qint64 marta = addContact(QStringLiteral("Marta"));
+    // addContact files a contact under the fixture's group, so the next two go to the new one.
+    DE::instance().run("cmdInserirGrupo", {QStringLiteral("Outros"), QStringLiteral("0")});
+    group = DE::instance().cn.lastInsertId();
+    const qint64 beatriz = addContact(QStringLiteral("Beatriz"));
+    const qint64 bruno = addContact(QStringLiteral("Bruno"));
+    Main &w = open();
+
+    // open() gives the filter one entry, all groups, so the new group is entry 1.
+    w.ComboGrupos->AddItem(QStringLiteral("Outros"), group);
+    w.ComboGrupos->setListIndex(1);
+    ASSERT_EQ(w.ListaNomes->ListCount(), 2);
+    w.txtProcura->setText(QStringLiteral("br"));
+    expectShown(w, bruno, "br");
+    // Marta is in the book but not in the list.
+    w.txtProcura->setText(QStringLiteral("m"));
+    expectShown(w, bruno, "m in the other group");
+    w.txtProcura->setText(QStringLiteral("b"));
+    expectShown(w, beatriz, "b");
+
+    w.ComboGrupos->setListIndex(0);
+    w.txtProcura->setText(QStringLiteral("m"));
+    expectShown(w, marta, "m in all groups");
+}
+
 TEST_F(QuickSearch, TypingIntoAnEmptyListSaysItIsEmptyEveryTime)
 {
     // open() alone gives an empty book.
@@ -100,8 +167,32 @@
     w.txtProcura->setText(QStringLiteral("ab"));
     // Each change of text, not just the first, raises its own message: two edits give two boxes.
     ASSERT_EQ(MsgBox::shown().size(), 2);
+    // A key press counts like a text set from code, and the message does not cost the character.
+    type(w, QStringLiteral("c"));
+    EXPECT_EQ(w.txtProcura->text(), QStringLiteral("abc"));
+    ASSERT_EQ(MsgBox::shown().size(), 3);
+    for (const MsgBox::Shown &box : MsgBox::shown()) {
+        EXPECT_EQ(box.text, Ler_Texto(2));
+        EXPECT_EQ(box.icon, MsgBox::NoIcon);
+    }
+}
+
+TEST_F(QuickSearch, AListEmptiedLaterIsSaidToBeEmptyUntilItIsFilledAgain)
+{
+    Main &w = openBook();
+    w.txtProcura->setText(QStringLiteral("m"));
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+
+    w.Limpar_Dados();
+    ASSERT_EQ(w.ListaNomes->ListCount(), 0);
+    w.txtProcura->setText(QStringLiteral("ma"));
+    ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_EQ(MsgBox::shown().first().text, Ler_Texto(2));
-    EXPECT_EQ(MsgBox::shown().first().icon, MsgBox::NoIcon);
+
+    w.Carregar_Tabela();
+    w.txtProcura->setText(QStringLiteral("mar"));
+    expectShown(w, ids[2], "mar after the reload");
+    EXPECT_EQ(MsgBox::shown().size(), 1); // no second message
 }
 
 TEST_F(QuickSearch, FocusSelectsTheTextLightsTheBoxAndTakesTheWindowsKeys)
@@ -122,6 +213,66 @@
     // Losing focus restores the white base and turns keyPreview back on.
     EXPECT_EQ(w.txtProcura->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_TRUE(w.keyPreview());
+}
+
+TEST_F(QuickSearch, EveryKeystrokeSearchesAndLeavesTheFocusInTheBox)
+{
+    Main &w = openBook();
+    focus(w);
+    // Each step types on from the text the step before it left.
+    const struct
+    {
+        const char *typed;
+        const char *text;
+        qint64 shown;
+    } steps[] = {{"m", "m", ids[1]}, {"ar", "mar", ids[2]}, {"x", "marx", ids[2]}};
+    for (const auto &step : steps) {
+        type(w, QString::fromUtf8(step.typed));
+        EXPECT_EQ(w.txtProcura->text(), QString::fromUtf8(step.text));
+        expectShown(w, step.shown, step.text);
+        // Selecting a row must not take the focus, or the next letter would miss the box.
+        EXPECT_TRUE(w.txtProcura->hasFocus()) << step.text;
+        EXPECT_FALSE(w.keyPreview()) << step.text;
+    }
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+TEST_F(QuickSearch, BackspaceSearchesForTheShorterText)
+{
+    Main &w = openBook();
+    focus(w);
+    type(w, QStringLiteral("mart"));
+    expectShown(w, ids[2], "mart");
+
+    for (int i = 0; i < 3; ++i)
+        press(w.txtProcura, Qt::Key_Backspace);
+    EXPECT_EQ(w.txtProcura->text(), QStringLiteral("m"));
+    expectShown(w, ids[1], "back to m"); // Mário comes before Marta again
+
+    press(w.txtProcura, Qt::Key_Backspace);
+    EXPECT_TRUE(w.txtProcura->text().isEmpty());
+    expectShown(w, ids[0], "back to an empty box");
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+TEST_F(QuickSearch, TypingAfterFocusReplacesTheEarlierSearch)
+{
+    Main &w = openBook();
+    w.txtProcura->setText(QStringLiteral("Mar"));
+    // From the list, so that the box gets a real focus-in, which selects its text.
+    w.ListaNomes->setFocus();
+    focus(w);
+    type(w, QStringLiteral("a"));
+    EXPECT_EQ(w.txtProcura->text(), QStringLiteral("a"));
+    expectShown(w, ids[0], "a over Mar");
+
+    // The same holds on the way back from the list after an arrow key.
+    press(w.txtProcura, Qt::Key_Down);
+    expectShown(w, ids[1], "Down from Ana");
+    focus(w);
+    type(w, QStringLiteral("mar"));
+    EXPECT_EQ(w.txtProcura->text(), QStringLiteral("mar"));
+    expectShown(w, ids[2], "mar after Down");
 }
 
 TEST_F(QuickSearch, DeleteInTheBoxDeletesACharacterNotTheContact)
@@ -148,6 +299,24 @@
     EXPECT_TRUE(MsgBox::shown().isEmpty()); // no delete question
     // All three contacts remain.
     EXPECT_EQ(contactCount(), 3);
+    // No name begins with "ar", so Marta stays selected.
+    expectShown(w, ids[2], "ar after Delete");
+}
+
+TEST_F(QuickSearch, DeleteOverTheSelectedTextOnlyClearsTheSearch)
+{
+    Main &w = openBook();
+    w.txtProcura->setText(QStringLiteral("Mar"));
+    ASSERT_TRUE(w.cmdEliminar->isEnabled());
+    // Entering the box selects all of its text: the moment a user is likeliest to press Delete.
+    w.ListaNomes->setFocus();
+    focus(w);
+    press(w.txtProcura, Qt::Key_Delete);
+
+    EXPECT_TRUE(w.txtProcura->text().isEmpty());
+    expectShown(w, ids[0], "an emptied box");
+    EXPECT_TRUE(MsgBox::shown().isEmpty()); // no delete question
+    EXPECT_EQ(contactCount(), 3);
 }
 
 TEST_F(QuickSearch, KeysOfTheBoxEditAndStepThroughTheList)
@@ -156,7 +325,8 @@
     w.txtProcura->setText(QStringLiteral("mar"));
     focus(w);
 
-    // "mar" selects Marta, the last of the three rows, so Down must wrap around.
+    // "mar" passes over Mário, whose "á" it does not match, and selects Marta, the last of the
+    // three rows, so Down must wrap around.
     ASSERT_EQ(state().IDContactoActual, ids[2]);
     press(w.txtProcura, Qt::Key_Down); // from the last row to the first
     EXPECT_EQ(state().IDContactoActual, ids[0]);
@@ -180,6 +350,46 @@
     ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_EQ(MsgBox::shown().first().text, Ler_Texto(102));
 }
+
+// One arrow press in the box: typed selects the row to start from, and shown is the place in ids
+// of the contact the press must reach.
+struct ArrowCase
+{
+    const char *name;
+    const char *typed;
+    int key;
+    int shown;
+};
+
+class QuickSearchArrows : public QuickSearch, public ::testing::WithParamInterface<ArrowCase>
+{
+};
+
+TEST_P(QuickSearchArrows, StepOneRowAndHandTheFocusToTheList)
+{
+    const ArrowCase &c = GetParam();
+    Main &w = openBook();
+    w.txtProcura->setText(QString::fromUtf8(c.typed));
+    focus(w);
+    press(w.txtProcura, c.key);
+
+    expectShown(w, ids[c.shown], c.name);
+    EXPECT_TRUE(w.ListaNomes->hasFocus());
+    // The box has lost the focus, with all that goes with it.
+    EXPECT_TRUE(w.keyPreview());
+    EXPECT_EQ(w.txtProcura->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+// Both arrows from each of the three rows; the first and the last row wrap around.
+INSTANTIATE_TEST_SUITE_P(Rows, QuickSearchArrows,
+                         ::testing::Values(ArrowCase{"DownFromTheFirst", "ana", Qt::Key_Down, 1},
+                                           ArrowCase{"DownFromTheMiddle", "m", Qt::Key_Down, 2},
+                                           ArrowCase{"DownFromTheLast", "mart", Qt::Key_Down, 0},
+                                           ArrowCase{"UpFromTheFirst", "ana", Qt::Key_Up, 2},
+                                           ArrowCase{"UpFromTheMiddle", "m", Qt::Key_Up, 0},
+                                           ArrowCase{"UpFromTheLast", "mart", Qt::Key_Up, 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- the link boxes ---
 
